In the simulator's file commands, a download that the terminal refuses at its final answer sends 0xFF but leaves no reason in the exchange log, although the refusals at the header do. Whoever reads the log cannot tell that answer from a planned fault. The reason should be logged there too. The cause is that each handler spells out its own refusal, and upload, file information and deletion also repeat the same opening exchange for the file name. Rework these handlers so that both are handled uniformly. The bytes on the link and the existing log texts must stay as they are.

The gap shows at the end of ReceiveFile. Once the blocks are in, the handler calls context.model.StoreFile and answers at AnswerStep::AckFinal with kAck or kRefused, depending on stored. When stored is false, the PC gets 0xFF and the handler notes nothing. At the header of the same command, a bad name or a lack of room is noted with a "refused: ..." text before the 0xFF goes out.

That silence matters because this simulator can also send 0xFF on purpose: the fault plan has an action that turns the first byte of an answer into 0xFF. Someone reading the exchange log after a failed download has to decide whether the terminal really refused the file or a fault was injected. The other refusals in these handlers carry a note that helps with this, and the final one does not.

The cause is structural. A refusal is two separate calls, a Note and a Reply, and each handler writes both by hand. Nothing ties them together, so one place can easily send the answer and forget the reason. I could add one more Note call next to AckFinal, but that would leave the pattern that allowed the omission, so I prefer to make the reason a required part of refusing.

For that I introduce Refuse, which takes the step, the reason and the answer bytes. It prefixes the reason with "refused: ", logs it and then replies. The order of note first and answer second is the one the handlers already use, so the log keeps its sequence. The answer defaults to the single byte kRefused, which fits every refusal here except that of an upload, where five bytes are due.

Three commands end with a yes-or-no result: the download after storing, the deletion, and the action on the recycle bin. For them I add Conclude, which sends kAck when the work is done and otherwise goes through Refuse. It takes the step as a parameter because the download closes at AckFinal while the other two close at Final, and faults are planned by step, so those must not be merged.

The second repetition is the opening exchange. SendFile, SendFileInfo and DeleteFile each read nameFieldLength, send a head that begins with the letter and that length, receive the "name" field and convert it with NameFromField. AskForName does this once and returns an empty optional when the link says to give up. It reads the length into a local once, so the announced length and the number of bytes awaited cannot differ.

The heads are not quite identical, since an upload also announces its block size. AskForName therefore takes the bytes that follow the length, which are empty by default, and SendFile passes Le16(blockSize). The letter comes from context.letter instead of the literals '2' and 'F'. That gives the same byte, because SendFile serves the letter '2' and SendFileInfo serves 'F'.

SendFile and SendFileInfo go one step further and look the file up, refusing when it does not exist. AskForFile covers that on top of AskForName. Its two parameters beyond those of AskForName are the answer step and the refusal bytes, because the upload refuses at Size with 0xFF and four zeros, while the information command refuses at Ack with a single 0xFF. An empty result means that the handler returns at once, whether the link gave up or the refusal has already been sent.

I leave ReceiveFile outside AskForName on purpose. Its name field and the file length arrive in one read of n + 4 bytes under the step name "header", whereas the other three read n bytes under "name". Bending the helper to cover both would need another step name and a different return type, just to save one caller two lines. The block transfers also stay as they are, since they are not part of refusing or naming a file.

The header check in ReceiveFile does change shape. Today one condition covers both a bad name and a lack of room, and a conditional expression calls FileStore::ValidName a second time to choose the text. I split it into two refusals with the name checked first. A request that has an invalid name and is also too large therefore still logs "refused: not a terminal file name", because the present expression picks that text whenever the name is invalid.

Take an upload of a name that no file has, with the default choices of 32 for the name field and 1024 for the block size. Under the present code the head is 32 20 00 04 in hex, the log gets "refused: no such file", and the PC receives FF 00 00 00 00. Under the new code AskForName builds the same four bytes from the letter, the length and Le16(1024), and AskForFile passes the same note and the same five bytes to the link. A file information request for that name still answers 46 20 and then FF.

Now take a download whose header is accepted and whose blocks all arrive, but where StoreFile returns false, for example because the store has no file number left. Today the PC gets FF at AckFinal with no refusal in the log. With the change, "refused: the file cannot be stored" is logged first and the PC gets the same FF. I keep the wording general because the bool does not say why the model refused. When the file is stored, the answer is still FE and no note is written.

ActOnBin has one oddity that I keep. When a restore finds the name taken, it notes "refused: a file of that name exists", and then the common path notes "refused: file " with the number. Passing "file " plus the number to Conclude produces the second text unchanged, and the first note stays where it is. Folding them into one line would be tidier, but it would alter log texts that tests may compare.

A test should pin down the new log line by making the store refuse a download whose header was accepted, and check both the note and the 0xFF at the final answer. Using up the file numbers is probably the direct way there, though I still have to check how costly that is to set up. Beyond that, a missing name for each of '2', 'F', '3' and 'Q' should give the same bytes and the same "refused: no such file" as before. A download with a bad name and one without enough room should each keep their own text.

@@ -1,6 +1,8 @@
 // The file commands: download to the terminal, upload from it, the lists, the file
 // information, deletion and the recycle bin.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 
@@ -13,6 +15,43 @@
     for (const auto& part : parts)
         head.insert(head.end(), part.begin(), part.end());
     return head;
+}
+
+// Refuses the command at that step: the reason goes to the log, then the answer to the PC.
+void Refuse(CommandContext& context, AnswerStep step, const std::string& reason,
+            const Bytes& answer = {kRefused}) {
+    context.link.Note("refused: " + reason);
+    context.link.Reply(step, answer);
+}
+
+// The closing answer of a command that changes the files: 0xFE, or refused with the reason.
+void Conclude(CommandContext& context, AnswerStep step, bool done, const std::string& reason) {
+    if (done)
+        context.link.Reply(step, {kAck});
+    else
+        Refuse(context, step, reason);
+}
+
+// The opening of a command that names a file: ← letter, N, then `more`; → name field.
+// Empty when the command is to be given up.
+std::optional<std::string> AskForName(CommandContext& context, const Bytes& more = {}) {
+    const std::uint8_t n = context.choices.nameFieldLength;
+    if (!context.link.Reply(AnswerStep::Head, Head(context.letter, {{n}, more})))
+        return std::nullopt;
+    const auto field = context.link.Receive("name", n);
+    if (!field) return std::nullopt;
+    return NameFromField(*field);
+}
+
+// The same for a command that sends something of the file: gives the file itself. A name that
+// no file has is refused at `step` with the answer `refusal`, and the result is empty too.
+std::optional<StoredFile> AskForFile(CommandContext& context, const Bytes& more, AnswerStep step,
+                                     const Bytes& refusal) {
+    const auto name = AskForName(context, more);
+    if (!name) return std::nullopt;
+    auto file = context.model.FindFile(*name);
+    if (!file) Refuse(context, step, "no such file", refusal);
+    return file;
 }
 
 }  // namespace
@@ -29,11 +68,12 @@
     const std::string name = NameFromField(Bytes(header->begin(), header->begin() + n));
     const std::uint32_t size = ReadLe(*header, n, 4);
     const std::uint64_t room = context.model.FreeBytes() + context.model.FileSize(name).value_or(0);
-    if (!FileStore::ValidName(name) || size > room) {
-        context.link.Note(FileStore::ValidName(name)
-                              ? "refused: no room for " + std::to_string(size) + " bytes"
-                              : "refused: not a terminal file name");
-        context.link.Reply(AnswerStep::AckHeader, {kRefused});
+    if (!FileStore::ValidName(name)) {
+        Refuse(context, AnswerStep::AckHeader, "not a terminal file name");
+        return;
+    }
+    if (size > room) {
+        Refuse(context, AnswerStep::AckHeader, "no room for " + std::to_string(size) + " bytes");
         return;
     }
     if (!context.link.Reply(AnswerStep::AckHeader, &kAck, 1)) return;
@@ -49,23 +89,16 @@
         if (!context.link.Reply(AnswerStep::AckBlock, &kAck, 1)) return;
     }
     const bool stored = context.model.StoreFile(name, std::move(content));
-    context.link.Reply(AnswerStep::AckFinal, {stored ? kAck : kRefused});
+    Conclude(context, AnswerStep::AckFinal, stored, "the file cannot be stored");
 }
 
 // → '2'; ← '2', N, block size; → name field; ← 0xFE and size (0xFF and zeros for no such file);
 // per block: → 0xFE, ← block; → 0xFE; ← 0xFE.
 void SendFile(CommandContext& context) {
-    const std::uint8_t n = context.choices.nameFieldLength;
     const std::uint16_t blockSize = context.choices.blockSize;
-    if (!context.link.Reply(AnswerStep::Head, Head('2', {{n}, Le16(blockSize)}))) return;
-    const auto field = context.link.Receive("name", n);
-    if (!field) return;
-    const auto file = context.model.FindFile(NameFromField(*field));
-    if (!file) {
-        context.link.Note("refused: no such file");
-        context.link.Reply(AnswerStep::Size, {kRefused, 0, 0, 0, 0});
-        return;
-    }
+    const auto file =
+        AskForFile(context, Le16(blockSize), AnswerStep::Size, {kRefused, 0, 0, 0, 0});
+    if (!file) return;
     const Bytes& content = file->content;
     if (!context.link.Reply(AnswerStep::Size,
                             Head(kAck, {Le32(static_cast<std::uint32_t>(content.size()))})))
@@ -104,16 +137,8 @@
 
 // → 'F'; ← 'F', N; → name field; ← 0xFE (0xFF for no such file); ← 64-byte entry.
 void SendFileInfo(CommandContext& context) {
-    const std::uint8_t n = context.choices.nameFieldLength;
-    if (!context.link.Reply(AnswerStep::Head, {'F', n})) return;
-    const auto field = context.link.Receive("name", n);
-    if (!field) return;
-    const auto file = context.model.FindFile(NameFromField(*field));
-    if (!file) {
-        context.link.Note("refused: no such file");
-        context.link.Reply(AnswerStep::Ack, {kRefused});
-        return;
-    }
+    const auto file = AskForFile(context, {}, AnswerStep::Ack, {kRefused});
+    if (!file) return;
     if (!context.link.Reply(AnswerStep::Ack, {kAck})) return;
     const auto entry = FileStore::Entry(*file);
     context.link.Reply(AnswerStep::Entry, Bytes(entry.begin(), entry.end()));
@@ -121,15 +146,11 @@
 
 // → '3' or 'Q'; ← letter, N; → name field; ← 0xFE done, 0xFF no such file.
 void DeleteFile(CommandContext& context) {
-    const std::uint8_t n = context.choices.nameFieldLength;
-    if (!context.link.Reply(AnswerStep::Head, {context.letter, n})) return;
-    const auto field = context.link.Receive("name", n);
-    if (!field) return;
-    const std::string name = NameFromField(*field);
+    const auto name = AskForName(context);
+    if (!name) return;
     const bool done =
-        context.letter == '3' ? context.model.DeleteFile(name) : context.model.PurgeFile(name);
-    if (!done) context.link.Note("refused: no such file");
-    context.link.Reply(AnswerStep::Final, {done ? kAck : kRefused});
+        context.letter == '3' ? context.model.DeleteFile(*name) : context.model.PurgeFile(*name);
+    Conclude(context, AnswerStep::Final, done, "no such file");
 }
 
 // → '6' or 'D'; ← letter; → file number; ← 0xFE done, 0xFF not in the bin (or, for a restore,
@@ -148,8 +169,7 @@
     } else {
         done = context.model.RemoveFromBin(fileNumber);
     }
-    if (!done) context.link.Note("refused: file " + std::to_string(fileNumber));
-    context.link.Reply(AnswerStep::Final, {done ? kAck : kRefused});
+    Conclude(context, AnswerStep::Final, done, "file " + std::to_string(fileNumber));
 }
 
 }  // namespace termlink::termsim
